Floating-point WAVE files do not play at their real level. Their samples normally lie between -1.0 and 1.0, but reading them as 16-bit samples gives values of only a step or so, which is silence in practice. Recording 16-bit input into such a format goes wrong the other way and stores values in the thousands, which other programs take as massive overload.

Both directions should keep the level, and floating-point samples beyond full scale should be limited when read. Integer and compressed encodings should behave as before. Floating-point recordings already made from 16-bit input will then play back overdriven, which is acceptable.

WaveReader promises a 16-bit stream whatever the encoding of the file, and readData gets that stream by calling sf_readf_short for any file. For integer and companded encodings this is right, because libsndfile knows their full scale and maps it to 16 bits. For a file stored as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not, because by default libsndfile rounds the stored number to an integer without scaling it.

Take a mono 32-bit float file with the samples 0.25, -0.75 and 1.0. With the present call, readData hands out 0, -1 and 1. These are valid 16-bit samples, the byte count is right and nothing reports an error, but the output is inaudible. The same sound stored as 16-bit PCM comes out as 8192, -24576 and 32767, so the two files differ enormously in level although they mean the same thing.

The recording side has the mirror image of this. writeInt16 passes its samples to sf_writef_short, and for a floating-point target libsndfile by default stores the integer value as it is. A sample of 16384, which is half of full scale, lands in the file as 16384.0 instead of 0.5. Any program that follows the usual convention of 1.0 as full scale sees that as extreme overload.

The two faults cancel when a file written by writeInt16 is read back by readData, because 16384.0 rounds to 16384 again. That makes the problem easy to miss, and it also means that I have to correct both directions together. If I scaled only on reading, recordings made from 16-bit input would play back limited to full scale. If I scaled only on writing, they would play back as silence.

The audio backend uses both writeInt16 and writeFloat while it records, so which one fills a file probably depends on the sample format of the input device. Samples that arrive as floats are presumably in the normal range already, and those files are the ones that come out silent on playback. After the change, the level in a floating-point file should no longer depend on which of the two paths delivered the samples.

libsndfile has its own switch for scaled integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and I considered setting it on the handle. As far as I know it derives its factor from the signal maximum of the file, so a quiet recording would be raised to full level, and the whole file would probably have to be scanned at opening. I want a fixed relation between file value and output, so I read such files with sf_readf_float and convert them myself.

The scale is 32768 in both directions. Dividing a 16-bit sample by a power of two is exact in a float, and multiplying by the same number gives the sample back unchanged. With 32767 the negative end would exceed -1.0 and the round trip would depend on rounding. The cost is that 1.0 maps to 32768, one step beyond what a 16-bit sample can hold, so it is limited to 32767.

Limiting is needed anyway, since a floating-point file may hold values above full scale. int16FromFloat clamps the scaled value between -32768 and 32767 before it rounds, so 1.5 gives 32767 and -1.5 gives -32768 instead of wrapping to the opposite sign. Infinities end at the same limits. NaN passes through std::clamp unchanged and has no meaningful integer value, so it is tested first and becomes 0.

With the new lines, the file with 0.25, -0.75 and 1.0 reads as 8192, -24576 and 32767. In the other direction, writeInt16 with 16384, -32768 and 0 stores 0.5, -1.0 and 0.0. Reading these back gives the original three values. The double encoding behaves the same way: it goes through float on both paths, and a 16-bit sample divided by 32768 fits a float exactly.

The choice between the two routes depends on the sub-format alone. storesFloat masks the format with SF_FORMAT_SUBMASK and accepts the float and double encodings, so plain and extensible containers are treated alike. For every other encoding, the reader still calls sf_readf_short and the recorder still calls sf_writef_short with the same arguments, so their results do not move.

On the reading side the conversion belongs in Impl, next to the buffer it fills. readFrames leaves its result in buffer on either route and returns the frame count, so the check for got <= 0, the memcpy and the returned byte count in readData can stay as they are. Only the frames that were really read are converted, which matters at the end of a file, where fewer frames than requested arrive and the rest of floats is stale.

The recorder needs a scratch buffer that it does not have today, because writeInt16 passes the pointer of its caller straight on. The frames argument has no upper limit, so I convert at most 4096 frames at a time and keep the scratch vector small and reusable. writeScaled adds up what libsndfile accepts and stops at the first short write. m_frames therefore still counts accepted frames, and the comparison with frames still reports a failed write.

One consequence needs stating plainly. A floating-point file that was recorded earlier through writeInt16 holds values such as 16384.0, and it now reads as 32767 instead of 16384. I do not try to detect such files, because a large value in a floating-point file may also be genuine overload, and a guess would make the level depend on content. The files are out of convention for other programs too, so consistent handling seems the better choice.

A test should record known 16-bit samples in a float format and in a double format, then check both the stored values through readAllFloat and the stream from WaveReader. The stored values matter most, since the round trip alone passes today. A second case should write floats including 0.25, 1.0 and 1.5 and expect 8192, 32767 and 32767. A recording longer than 4096 frames with two channels would pin the offset between chunks, and a 16-bit PCM file should read back unchanged.

@@ -4,6 +4,8 @@
  * functions open a source, check that it is a WAVE with at least one channel and a positive rate,
  * copy out what they need and close it. WaveReader keeps such a handle open and converts on
  * reading to interleaved 16-bit samples, with positions in bytes of that converted stream.
+ * Between 16-bit samples and floating-point files the level is kept: 1.0 in the file is full scale,
+ * both when WaveReader reads such a file and when 16-bit input is recorded into one.
  * WaveRecording writes into a temporary file and copies it onto its target only on commit.
  */
 #include "voice/wavefile.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
@@ -71,6 +75,35 @@
     // libsndfile reads.
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// What 1.0 in a floating-point file stands for in 16-bit steps. A power of two, so that a 16-bit
+// sample survives the way into such a file and back unchanged.
+constexpr float kInt16Scale = 32768.0f;
+
+// The most frames converted at once when 16-bit input goes into a floating-point file.
+constexpr qint64 kChunkFrames = 4096;
+
+bool storesFloat(int format)
+{
+    // libsndfile does not scale between integers and these two encodings by default: 0.5 in the
+    // file would be read as the 16-bit sample 0, and 16384 would be stored as 16384.0.
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+short int16FromFloat(float sample)
+{
+    // NaN has no level and would pass through the clamp, so it becomes silence.
+    if (std::isnan(sample))
+        return 0;
+    // Samples beyond full scale are limited, not wrapped: 1.0 and 1.5 both give 32767.
+    return short(std::lrint(std::clamp(sample * kInt16Scale, -32768.0f, 32767.0f)));
+}
+
+float floatFromInt16(qint16 sample)
+{
+    return float(sample) / kInt16Scale;
 }
 
 WaveFile::Status openForReading(QIODevice* io, SNDFILE** out, SF_INFO* info)
@@ -262,8 +295,26 @@
     QFile file;
     SNDFILE* snd = nullptr;
     std::vector<short> buffer;
+    // Samples of a floating-point file before their conversion into buffer.
+    std::vector<float> floats;
 
     ~Impl() { release(); }
+
+    // Reads up to `want` frames into buffer as 16-bit samples and returns how many were read.
+    sf_count_t readFrames(qint64 want, const WaveFormat& format)
+    {
+        const size_t count = size_t(want * format.channels);
+        buffer.resize(count);
+        if (!storesFloat(format.sndfileFormat))
+            return sf_readf_short(snd, buffer.data(), want);
+        floats.resize(count);
+        const sf_count_t got = sf_readf_float(snd, floats.data(), want);
+        // After a short read the rest of floats is stale and is left alone.
+        if (got > 0)
+            std::transform(floats.begin(), floats.begin() + got * format.channels, buffer.begin(), int16FromFloat);
+        return got;
+    }
+
     void release()
     {
         // Used by the destructor and on open failures, it closes the libsndfile handle before the
@@ -347,8 +398,7 @@
     const qint64 want = maxSize / bpf;
     if (want <= 0)
         return 0;
-    d->buffer.resize(size_t(want * m_format.channels));
-    const sf_count_t got = sf_readf_short(d->snd, d->buffer.data(), want);
+    const sf_count_t got = d->readFrames(want, m_format);
     if (got <= 0)
         return 0;
     memcpy(data, d->buffer.data(), size_t(got * bpf));
@@ -362,6 +412,28 @@
     // discard alike.
     QTemporaryFile file { QDir::tempPath() + QStringLiteral("/velmora-aufnahme-XXXXXX.wav") };
     SNDFILE* snd = nullptr;
+    // One chunk of 16-bit input, converted for a floating-point file.
+    std::vector<float> floats;
+
+    // Writes 16-bit samples into a floating-point file, full scale becoming 1.0, and returns the
+    // number of frames that libsndfile accepted.
+    sf_count_t writeScaled(const qint16* samples, qint64 frames, int channels)
+    {
+        sf_count_t done = 0;
+        while (done < frames) {
+            const qint64 part = std::min<qint64>(frames - done, kChunkFrames);
+            const qint64 count = part * channels;
+            const qint16* from = samples + done * channels;
+            floats.resize(size_t(count));
+            std::transform(from, from + count, floats.begin(), floatFromInt16);
+            const sf_count_t n = sf_writef_float(snd, floats.data(), part);
+            done += n;
+            // A short write (a full disk) ends it, and the caller sees too few frames.
+            if (n != part)
+                break;
+        }
+        return done;
+    }
 };
 
 WaveRecording::WaveRecording() = default;
@@ -415,7 +487,9 @@
 {
     if (!isActive())
         return false;
-    const sf_count_t n = sf_writef_short(d->snd, samples, frames);
+    const sf_count_t n = storesFloat(m_format.sndfileFormat)
+        ? d->writeScaled(samples, frames, m_format.channels)
+        : sf_writef_short(d->snd, samples, frames);
     // m_frames counts what libsndfile accepted, even on a short write.
     m_frames += n;
     return n == frames;
